When the heap tests find a broken heap, their messages say too little to diagnose it. A broken order is reported only by its position, without the elements or keys involved. In the randomised test, a refused or unexpected addition and a wrong size do not even name the step, and a wrong set of elements gives no offending element. Make these failures explain themselves: which elements and keys clash, what the small heaps hold, and which operation the random run had just attempted. What passes or fails must stay the same, and the order message needs its own test.

The checks in this file are thorough about detecting a bad heap and terse about describing one. Violation answers "heap order broken at position " plus a number, and ExpectConsistent compares that text with an empty string and adds nothing. Whoever reads the failure knows a position but not which element sits there, which element is its parent, or what the two keys are. The keys live in the evaluator, so the message is the only place where they can be seen after the run.

The randomised test has the same weakness in a worse place. Its assertion on whether Add succeeds and its assertion on the heap size carry no message, so gtest prints two values without a step. The membership and order assertions do print the step, but a step number alone still means stopping the loop there to learn which branch ran and on which element. The membership loop knows the offending element at the moment it stops, and then reduces that knowledge to the boolean exactlyLive.

For the order message, take three elements with keys 1, 2 and 3, added in that order into a heap of capacity 3. They stay where they were added, because each key exceeds its parent's. If the key of element 1 is set to 2.5 in place, the present text is "heap order broken at position 1". The new text continues with ": element 2 (key 2) is below element 1 (key 2.5) at position 0", which shows at once that the parent's key is the one that is too large.

For the membership check, suppose that element 12 with key 5 turns up for the second time at position 5 in step 41, just after a removal. Today the assertion reports that exactlyLive is false, followed by "step 41". With the new lines the compared text is "element 12 (key 5) is held a second time at position 5", and the message names step 41 together with the removed element, its key and the position it was removed from.

I put the wording of an element and its key into one small helper, Describe, because the order message, the membership message and the record of random operations need the same form. It writes through a std::ostringstream rather than std::to_string, since std::to_string turns the key 2 into "2.000000". The default stream precision of six significant digits is enough for the small keys used here. This needs the sstream header.

Describe must not fail while a failure is being explained. Violation reads keys through at(), which throws for an element number outside the key table, and that is reasonable for a check. The membership check, however, exists partly to catch element numbers that were never handed out, so its message has to cope with them. Describe therefore tests the range first and says "no key" for a number outside the table.

For ExpectConsistent I add the whole content of the heap: each position, its element and key, and the position recorded for that element. A single clash often makes sense only beside its neighbours, and a wrong recorded position is easier to understand when the other records can be compared. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not build this text.

I do not print that listing in the randomised test. The capacity there is 600, so one failure could produce hundreds of lines, and the useful fact is usually the last operation. Each branch instead writes what it is about to do into a stream that already begins with the step number. The alternative of a SCOPED_TRACE at the top of the loop body does not fit, because its message is fixed before the branch has chosen an element.

The order of the statements in the branches matters. For a removal, the recorded position is read before Remove is called, and the key change describes the old key before adding the difference and the new key after it. The replacement describes the old element after GetNum has read it and before Replace overwrites its position. The calls to random() keep their number and order, so the fixed seed still leads to the same sequence of operations.

The membership condition keeps its meaning. At present an element is accepted when it is greater than 0, less than nextId and has the mark 1. The new lines split the rejection into two messages: an element outside that range or with the mark 0 is not live, and one with the mark 2 is held a second time. The range is tested before the mark is read, so a negative number still does not index the vector. An empty text takes the role that a true exactlyLive has now, which matches how Violation already reports success.

Because the order message now carries more information, I want a test that pins its text. It uses the three keys above, changes the key of element 1 to 2.5 and compares the complete message. This also shows that the checker notices a broken order at all, which a suite of passing heaps does not demonstrate by itself. The comparison only reads the heap, so looking at it between the key change and the Replace call is harmless.

The same test then calls Replace for element 1 at position 0 and expects a consistent heap, so it does not end with an unannounced key change. I leave the message about a wrong recorded position as it is, since it already names the element, where it sits and where it is recorded. No assertion becomes weaker: the same conditions fail as before, and the difference for a reader is only in what a failure says.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
 
 using HeapPtr = MoxRef<MoxCldHeap>;
 
+// Names an element with its key for a failure message. A number outside the key table is reported
+// as such instead of throwing, so that a corrupt heap can be described too.
+std::string Describe(int iElement, const KeyedEvaluator& iEvaluator) {
+  std::ostringstream out;
+  out << "element " << iElement;
+  if (iElement >= 0 && static_cast<size_t>(iElement) < iEvaluator.key.size())
+    out << " (key " << iEvaluator.key[iElement] << ")";
+  else
+    out << " (no key)";
+  return out.str();
+}
+
+// One line per position: the element there, its key and the position recorded for it.
+std::string Layout(const MoxCldHeap& iHeap, const KeyedEvaluator& iEvaluator) {
+  std::ostringstream out;
+  for (int i = 0; i < iHeap.Size(); ++i) {
+    const int element = iHeap.GetNum(i);
+    out << "\n  position " << i << ": " << Describe(element, iEvaluator) << ", recorded at "
+        << iEvaluator.PositionOf(element);
+  }
+  return out.str();
+}
+
 // Lists the elements in array order, which is heap order and not sorted order.
 std::vector<int> Contents(const MoxCldHeap& iHeap) {
   std::vector<int> out;
@@ -62,9 +86,13 @@
 std::string Violation(const MoxCldHeap& iHeap, const KeyedEvaluator& iEvaluator) {
   // Starts at 1 because the top has no parent. The parent of position 4 is (4 - 1) / 2 = 1, and
   // equal keys are allowed.
-  for (int i = 1; i < iHeap.Size(); ++i)
-    if (iEvaluator.key.at(iHeap.GetNum((i - 1) / 2)) > iEvaluator.key.at(iHeap.GetNum(i)))
-      return "heap order broken at position " + std::to_string(i);
+  for (int i = 1; i < iHeap.Size(); ++i) {
+    const int parent = (i - 1) / 2;
+    if (iEvaluator.key.at(iHeap.GetNum(parent)) > iEvaluator.key.at(iHeap.GetNum(i)))
+      return "heap order broken at position " + std::to_string(i) + ": " +
+             Describe(iHeap.GetNum(i), iEvaluator) + " is below " +
+             Describe(iHeap.GetNum(parent), iEvaluator) + " at position " + std::to_string(parent);
+  }
   for (int i = 0; i < iHeap.Size(); ++i)
     if (iEvaluator.PositionOf(iHeap.GetNum(i)) != i)
       return "element " + std::to_string(iHeap.GetNum(i)) + " at " + std::to_string(i) + " recorded at " +
@@ -72,7 +100,7 @@
   return "";
 }
 void ExpectConsistent(const MoxCldHeap& iHeap, const KeyedEvaluator& iEvaluator) {
-  EXPECT_EQ(Violation(iHeap, iEvaluator), "");
+  EXPECT_EQ(Violation(iHeap, iEvaluator), "") << "the heap holds:" << Layout(iHeap, iEvaluator);
 }
 
 // Adds elements 1..n with the given keys, in order.
@@ -91,6 +119,18 @@
 }
 
 }  // namespace
+
+// Checks the checker: the other tests rely on it to notice a broken order and to explain it.
+TEST(MoxCldHeap, ViolationNamesTheElementsAndKeysOfABrokenOrder) {
+  KeyedEvaluator evaluator;
+  HeapPtr heap = MakeHeap(evaluator, {1, 2, 3}, 3);
+  evaluator.key[1] = 2.5;
+  EXPECT_EQ(Violation(*heap, evaluator),
+            "heap order broken at position 1: element 2 (key 2) is below element 1 (key 2.5) at position 0");
+  // Announcing the key change repairs the order.
+  heap->Replace(0, 1);
+  ExpectConsistent(*heap, evaluator);
+}
 
 TEST(MoxCldHeap, AddingToAFullHeapFailsAndLeavesItUnchanged) {
   KeyedEvaluator evaluator;
@@ -218,6 +258,9 @@
     // Additions outnumber removals by about one in five steps, so over 6000 steps the heap is
     // expected to fill up and refuse elements too.
     const unsigned op = random() % 10;
+    // Each branch completes this with what it is about to do, for the failure messages.
+    std::ostringstream action;
+    action << "step " << step << ": ";
     // An empty heap forces an addition, because the other branches take a remainder by
     // live.size().
     if (op < 4 || live.empty()) {
@@ -225,20 +268,26 @@
       // be mistaken for that of a new element.
       const int id = nextId++;
       evaluator.SetKey(id, newKey());
+      action << "add " << Describe(id, evaluator);
       const bool added = heap->Add(id) == TRUE;
       // Adding must succeed exactly while there is room.
-      ASSERT_EQ(added, static_cast<int>(live.size()) < capacity);
+      ASSERT_EQ(added, static_cast<int>(live.size()) < capacity) << action.str();
       if (added) live.push_back(id);
     } else if (op < 6) {
       const size_t pick = random() % live.size();
       const int id = live[pick];
-      heap->Remove(evaluator.PositionOf(id));
+      const int position = evaluator.PositionOf(id);
+      action << "remove " << Describe(id, evaluator) << " at position " << position;
+      heap->Remove(position);
       live.erase(live.begin() + static_cast<long>(pick));
     } else if (op < 9) {
       const int id = live[random() % live.size()];
+      const int position = evaluator.PositionOf(id);
+      action << "re-key " << Describe(id, evaluator) << " at position " << position;
       // Value 6 lowers the key and 7 and 8 raise it, by 1 to 15, so elements travel both ways.
       evaluator.key[id] += (op == 6 ? -1.0 : 1.0) * static_cast<double>(1 + random() % 15);
-      heap->Replace(evaluator.PositionOf(id), id);
+      action << " to key " << evaluator.key[id];
+      heap->Replace(position, id);
     } else {
       // A new element takes the place of the one at a random position.
       const int position = static_cast<int>(random() % live.size());
@@ -246,24 +295,31 @@
       const int old = heap->GetNum(position);
       const int id = nextId++;
       evaluator.SetKey(id, newKey());
+      action << "put " << Describe(id, evaluator) << " in place of " << Describe(old, evaluator)
+             << " at position " << position;
       heap->Replace(position, id);
       std::replace(live.begin(), live.end(), old, id);
     }
     // The heap holds exactly the live elements.
-    ASSERT_EQ(heap->Size(), static_cast<int>(live.size()));
+    ASSERT_EQ(heap->Size(), static_cast<int>(live.size())) << action.str();
     // A mark of 0 means not live, 1 live but not yet met, and 2 already met. A duplicate runs into
     // a 2 and fails, so together with the equal sizes this proves that both sets match.
     std::vector<char> seen(static_cast<size_t>(nextId), 0);
     for (int id : live) seen[static_cast<size_t>(id)] = 1;
-    bool exactlyLive = true;
-    for (int i = 0; i < heap->Size() && exactlyLive; ++i) {
+    // Describes the first element that should not be there, empty when there is none.
+    std::string mismatch;
+    for (int i = 0; i < heap->Size() && mismatch.empty(); ++i) {
       const int held = heap->GetNum(i);
-      exactlyLive = held > 0 && held < nextId && seen[static_cast<size_t>(held)] == 1;
-      if (exactlyLive) seen[static_cast<size_t>(held)] = 2;
+      if (held <= 0 || held >= nextId || seen[static_cast<size_t>(held)] == 0)
+        mismatch = Describe(held, evaluator) + " at position " + std::to_string(i) + " is not live";
+      else if (seen[static_cast<size_t>(held)] == 2)
+        mismatch = Describe(held, evaluator) + " is held a second time at position " + std::to_string(i);
+      else
+        seen[static_cast<size_t>(held)] = 2;
     }
-    ASSERT_TRUE(exactlyLive) << "step " << step;
+    ASSERT_EQ(mismatch, "") << action.str();
     const std::string violation = Violation(*heap, evaluator);
-    ASSERT_EQ(violation, "") << "step " << step;
+    ASSERT_EQ(violation, "") << action.str();
   }
 }
 
